The columns behind a live, a user and a room member are described twice: each query spells out its own select list, and separate code reads the values back by hand-counted position. The live list alone is written out in six queries. Nothing ties the two sides together, so a column added or reordered in one place can silently land in the wrong field. Please describe the columns of each of these three records once, so that the queries and the reading cannot disagree. Results, their order, paging and errors must stay exactly as they are.

A LiveRecord is filled by readLive, which takes columns 0 to 7 of the current row and assumes that they are live_id, teacher_id, title, remark, start_ms, end_ms, state and av_room_id, in that order. That assumption lives only in a comment. The select list itself is typed out in livesOfTeacher, openLives, liveIn, liveByRoom, enterRoom and allLives, so there are six texts that must agree with one reader.

UserRecord has the same arrangement with five queries: checkLogin, sessionUser, userById, users and roster. MemberRecord has a single query, in members, but the loop below it again counts columns 0 to 3 by hand. Two queries also carry one extra column after the record. checkLogin reads the password digest at position 4 and openLives reads the teacher's nickname at position 8, and both numbers are really the length of the record's column list.

The weakness is that a mismatch produces no error. title and remark are both text, so if liveIn listed remark before title, the statement would still prepare, getString would still succeed, and every live read through liveIn would have the two swapped. The numeric columns are no safer, because start_ms and end_ms are both read with getInt64. The compiler cannot help, since it sees only a string and some integers.

The extra columns fail in a similar way. If a fifth column were added to the user list in checkLogin and to readUser, getColumn(4) would return that new column instead of the digest. The author of such a change has to remember a number that stands next to a different concern.

I want the column name and the member it fills to stand side by side, with the position derived from both. A small table per record does that: each entry holds the SQL name of the column and a function that stores its value. The select list is built by walking the table, and the row is read by walking the same table. Reordering entries then changes the text and the reading together, and a new column is one new entry.

The obvious smaller step is a shared string constant with the list of live columns. It removes the copies, but readLive would still count from 0 to 7 against a string defined elsewhere, so the silent mismatch would remain. Reading columns by name is another option, but every query would still need its own list, and each value would cost a name lookup. The table solves both halves and needs nothing beyond C++17 templates, which this code can use because it already relies on std::optional and if constexpr.

The storing function can be chosen from the member's type. The three records use only int64_t, std::string and std::optional<int64_t>, so three overloads of assign cover them, and readInto picks the right one from a pointer to member. The optional overload keeps today's rule for av_room_id: a null column leaves avRoomId empty, and anything else is read with getInt64.

The column names need table aliases, because openLives, sessionUser, members and roster join several tables and user_id or nickname would be ambiguous or misleading without them. I put the alias into the name itself, so live columns begin with l., user columns with u., and the member's status is m.status. Queries that use a bare lives or users table today therefore need FROM lives l or FROM users u. In livesOfTeacher the alias is already there, and its ORDER BY can keep the unqualified state and start_ms because lives is the only table in that FROM clause.

Take a live with id 7, teacher 10001, title Algebra, an empty remark, times 1000 and 2000, state v and no room. Today liveIn selects the eight columns and readLive yields liveId 7, title Algebra and an empty avRoomId. With the table, the text starts with SELECT l.live_id, l.teacher_id, l.title and the walk stores column 0 in liveId, column 2 in title and skips the null in column 7, so the record is identical. For checkLogin the user table has 4 entries, so the digest is read at position 4, as now, but the number follows the table.

Reading loops are repeated as well. Several functions step once and return std::nullopt when there is no row, and others step until the end and push each record. I want one helper for each shape, firstRow and allRows. liveOfRoom, which exists only to do the first of these for enterRoom, then has no purpose and goes away. openLives keeps its own loop, because its rows pair a record with a nickname.

livesOfTeacher reserves the smaller of limit and *total before it reads. I keep that through an optional argument of allRows: with a limit of 1000 and a total of 3 it still reserves 3. Other callers leave the argument at zero, and reserving zero elements does nothing, so they grow their vectors as they do today. The conversion to size_t also stays exactly where it is, so no unusual limit behaves differently.

Statements are looked up through q by their SQL text, so I do not want to assemble a string on each call. Each built text is a function-local static const std::string, which is the pattern openLives and livesOfTeacher already follow, and its initialisation is thread-safe. liveByRoom and enterRoom currently send the same text, and I keep that by giving both the same function, liveByRoomSql. Holding the texts in namespace-scope strings would add dynamic initialisation at start-up for no gain.

The risk is in the statements whose text changes, so I want to check that each WHERE, ORDER BY, LIMIT and placeholder order is preserved. The binds stay numbered as they are: sessionUser binds the digest first and then the time, and members binds room, limit and offset. The Query guards also keep their scopes, so in enterRoom the lookup statement is still reset before the checks that follow it. Callers such as the RPC layer use the same signatures and receive the same records.

A test should pin the mapping with values that cannot be confused: a live whose title, remark, start and end all differ, read back through live, liveByRoom, allLives, livesOfTeacher and openLives, once with a room and once without where the function can return such a live. For users, it should compare checkLogin, sessionUser, userById, users and roster for one person whose login and nickname differ, and confirm that a correct login still succeeds, because that depends on the digest's position. For members, one row on the microphone and one off it is enough to show that role and status are not exchanged.

@@ -129,33 +129,124 @@
     constexpr int64_t kFirstUserId = 10001;
     constexpr int64_t kFirstRoomId = 100001;
 
-    // Expects the columns live_id, teacher_id, title, remark, start_ms, end_ms, state and
-    // av_room_id in that order. A null room leaves avRoomId empty.
-    LiveRecord readLive(SQLite::Statement& s)
-    {
-        LiveRecord r;
-        r.liveId = s.getColumn(0).getInt64();
-        r.teacherId = s.getColumn(1).getInt64();
-        r.title = s.getColumn(2).getString();
-        r.remark = s.getColumn(3).getString();
-        r.startMs = s.getColumn(4).getInt64();
-        r.endMs = s.getColumn(5).getInt64();
-        r.state = s.getColumn(6).getString();
-        if (!s.isColumnNull(7))
-            r.avRoomId = s.getColumn(7).getInt64();
+    // Store a column's value in a record member, one overload per member type. A null column
+    // leaves an optional member empty.
+    void assign(int64_t& out, const SQLite::Column& value)
+    {
+        out = value.getInt64();
+    }
+
+    void assign(std::string& out, const SQLite::Column& value)
+    {
+        out = value.getString();
+    }
+
+    void assign(std::optional<int64_t>& out, const SQLite::Column& value)
+    {
+        if (!value.isNull())
+            out = value.getInt64();
+    }
+
+    template <typename Record, auto Member> void readInto(Record& record, const SQLite::Column& value)
+    {
+        assign(record.*Member, value);
+    }
+
+    // One column of a record: its name in SQL and how its value is stored. The tables below are
+    // the only description of each record's columns: selectList writes a query's columns from
+    // them and readRow reads the row in the same order.
+    template <typename Record> struct Field {
+        const char* column;
+        void (*read)(Record& record, const SQLite::Column& value);
+    };
+
+    // The query must call the lives table l.
+    const Field<LiveRecord> kLiveFields[] = {
+        { "l.live_id", readInto<LiveRecord, &LiveRecord::liveId> },
+        { "l.teacher_id", readInto<LiveRecord, &LiveRecord::teacherId> },
+        { "l.title", readInto<LiveRecord, &LiveRecord::title> },
+        { "l.remark", readInto<LiveRecord, &LiveRecord::remark> },
+        { "l.start_ms", readInto<LiveRecord, &LiveRecord::startMs> },
+        { "l.end_ms", readInto<LiveRecord, &LiveRecord::endMs> },
+        { "l.state", readInto<LiveRecord, &LiveRecord::state> },
+        { "l.av_room_id", readInto<LiveRecord, &LiveRecord::avRoomId> },
+    };
+
+    // The query must call the users table u.
+    const Field<UserRecord> kUserFields[] = {
+        { "u.user_id", readInto<UserRecord, &UserRecord::userId> },
+        { "u.login_id", readInto<UserRecord, &UserRecord::loginId> },
+        { "u.nickname", readInto<UserRecord, &UserRecord::nickname> },
+        { "u.role", readInto<UserRecord, &UserRecord::role> },
+    };
+
+    // The query must join the members table as m and the users table as u.
+    const Field<MemberRecord> kMemberFields[] = {
+        { "u.user_id", readInto<MemberRecord, &MemberRecord::userId> },
+        { "u.nickname", readInto<MemberRecord, &MemberRecord::nickname> },
+        { "u.role", readInto<MemberRecord, &MemberRecord::role> },
+        { "m.status", readInto<MemberRecord, &MemberRecord::status> },
+    };
+
+    // The record's columns, separated by commas, for use after SELECT.
+    template <typename Record, size_t N> std::string selectList(const Field<Record> (&fields)[N])
+    {
+        std::string list;
+        for (const Field<Record>& f : fields) {
+            if (!list.empty())
+                list += ", ";
+            list += f.column;
+        }
+        return list;
+    }
+
+    // The position of the first column a query adds after the record's own.
+    template <typename Record, size_t N> constexpr int fieldCount(const Field<Record> (&)[N])
+    {
+        return static_cast<int>(N);
+    }
+
+    // Reads the current row, whose columns must start with selectList(fields); later columns are
+    // ignored.
+    template <typename Record, size_t N>
+    Record readRow(SQLite::Statement& s, const Field<Record> (&fields)[N])
+    {
+        Record r;
+        int column = 0;
+        for (const Field<Record>& f : fields)
+            f.read(r, s.getColumn(column++));
         return r;
     }
 
-    // Expects user_id, login_id, nickname and role as the first four columns; any later column,
-    // such as the password digest, is ignored here.
-    UserRecord readUser(SQLite::Statement& s)
-    {
-        UserRecord u;
-        u.userId = s.getColumn(0).getInt64();
-        u.loginId = s.getColumn(1).getString();
-        u.nickname = s.getColumn(2).getString();
-        u.role = s.getColumn(3).getString();
-        return u;
+    // Steps the bound statement once; no row gives nothing.
+    template <typename Record, size_t N>
+    std::optional<Record> firstRow(SQLite::Statement& s, const Field<Record> (&fields)[N])
+    {
+        if (!s.executeStep())
+            return std::nullopt;
+        return readRow(s, fields);
+    }
+
+    // Steps the bound statement to its end. A caller that knows how many rows to expect passes
+    // the number, and the space is reserved up front.
+    template <typename Record, size_t N>
+    std::vector<Record> allRows(
+        SQLite::Statement& s, const Field<Record> (&fields)[N], size_t expected = 0)
+    {
+        std::vector<Record> out;
+        out.reserve(expected);
+        while (s.executeStep())
+            out.push_back(readRow(s, fields));
+        return out;
+    }
+
+    // The live that has a given room. liveByRoom and enterRoom share the text, so a connection
+    // prepares it once for both.
+    const std::string& liveByRoomSql()
+    {
+        static const std::string sql
+            = "SELECT " + selectList(kLiveFields) + " FROM lives l WHERE l.av_room_id = ?";
+        return sql;
     }
 
 } // namespace
@@ -384,12 +475,13 @@
     std::string digest = passwordDigest("no such user");
     {
         // Only the first row is read; login_id is UNIQUE.
-        auto q
-            = c->q("SELECT user_id, login_id, nickname, role, password_digest FROM users WHERE login_id = ?");
+        static const std::string sql
+            = "SELECT " + selectList(kUserFields) + ", u.password_digest FROM users u WHERE u.login_id = ?";
+        auto q = c->q(sql.c_str());
         q->bind(1, loginId);
         if (q->executeStep()) {
-            user = readUser(*q);
-            digest = q->getColumn(4).getString();
+            user = readRow(*q, kUserFields);
+            digest = q->getColumn(fieldCount(kUserFields)).getString();
         }
     }
     // The comparison runs for unknown users too, against the dummy digest, and only afterwards is
@@ -514,23 +606,23 @@
     if (ak.empty())
         return std::nullopt;
     auto c = lease();
-    auto q = c->q("SELECT u.user_id, u.login_id, u.nickname, u.role FROM sessions s"
-                  " JOIN users u ON u.user_id = s.user_id WHERE s.ak_digest = ? AND s.expires_ms > ?");
+    static const std::string sql = "SELECT " + selectList(kUserFields)
+        + " FROM sessions s JOIN users u ON u.user_id = s.user_id"
+          " WHERE s.ak_digest = ? AND s.expires_ms > ?";
+    auto q = c->q(sql.c_str());
     q->bind(1, akDigest(ak));
     q->bind(2, nowMs());
-    if (!q->executeStep())
-        return std::nullopt;
-    return readUser(*q);
+    return firstRow(*q, kUserFields);
 }
 
 std::optional<UserRecord> AppStore::userById(int64_t userId)
 {
-    auto c = lease();
-    auto q = c->q("SELECT user_id, login_id, nickname, role FROM users WHERE user_id = ?");
+    static const std::string sql
+        = "SELECT " + selectList(kUserFields) + " FROM users u WHERE u.user_id = ?";
+    auto c = lease();
+    auto q = c->q(sql.c_str());
     q->bind(1, userId);
-    if (!q->executeStep())
-        return std::nullopt;
-    return readUser(*q);
+    return firstRow(*q, kUserFields);
 }
 
 int64_t AppStore::livesVersion()
@@ -568,8 +660,7 @@
     // live_id settles equal starts, so the order is total and pages divide it the same way each
     // time.
     static const std::string pageSql
-        = "SELECT live_id, teacher_id, title, remark, start_ms, end_ms, state, av_room_id FROM lives l"
-        + where
+        = "SELECT " + selectList(kLiveFields) + " FROM lives l" + where
         + " ORDER BY CASE state WHEN 'i' THEN 0 WHEN 'e' THEN 2 ELSE 1 END,"
           " CASE WHEN state = 'e' THEN -start_ms ELSE start_ms END, live_id LIMIT :limit OFFSET :offset";
     // Binding a name with no value gives it NULL, which the WHERE reads as "any teacher" or "no
@@ -595,12 +686,8 @@
     bindWho(*q);
     q->bind(":limit", limit);
     q->bind(":offset", offset);
-    std::vector<LiveRecord> out;
     // Reserves no more than the total: a limit of 1000 with a total of 3 reserves 3.
-    out.reserve(static_cast<size_t>(std::min(limit, *total)));
-    while (q->executeStep())
-        out.push_back(readLive(*q));
-    return out;
+    return allRows(*q, kLiveFields, static_cast<size_t>(std::min(limit, *total)));
 }
 
 // Lives not yet ended whose teacher has a members row with live_role 1, that is, who has entered
@@ -609,18 +696,18 @@
 std::vector<std::pair<LiveRecord, std::string>> AppStore::openLives(int limit, int64_t viewer)
 {
     auto c = lease();
-    static const std::string sql
-        = std::string("SELECT l.live_id, l.teacher_id, l.title, l.remark, l.start_ms, l.end_ms, l.state,"
-                      " l.av_room_id, u.nickname FROM lives l JOIN users u ON u.user_id = l.teacher_id"
-                      " JOIN members m ON m.av_room_id = l.av_room_id AND m.user_id = l.teacher_id AND"
-                      " m.live_role = 1 WHERE l.state <> 'e' AND ")
+    static const std::string sql = "SELECT " + selectList(kLiveFields)
+        + ", u.nickname FROM lives l JOIN users u ON u.user_id = l.teacher_id"
+          " JOIN members m ON m.av_room_id = l.av_room_id AND m.user_id = l.teacher_id AND"
+          " m.live_role = 1 WHERE l.state <> 'e' AND "
         + kMayVisit + " ORDER BY CASE l.state WHEN 'i' THEN 0 ELSE 1 END, l.start_ms, l.live_id LIMIT :limit";
     auto q = c->q(sql.c_str());
     q->bind(":viewer", viewer);
     q->bind(":limit", limit);
     std::vector<std::pair<LiveRecord, std::string>> out;
+    // The nickname is the one column after the live's own.
     while (q->executeStep())
-        out.emplace_back(readLive(*q), q->getColumn(8).getString());
+        out.emplace_back(readRow(*q, kLiveFields), q->getColumn(fieldCount(kLiveFields)).getString());
     return out;
 }
 
@@ -628,12 +715,11 @@
 // state.
 std::optional<LiveRecord> AppStore::liveIn(Conn& c, int64_t liveId)
 {
-    auto q = c.q("SELECT live_id, teacher_id, title, remark, start_ms, end_ms, state, av_room_id FROM lives"
-                 " WHERE live_id = ?");
+    static const std::string sql
+        = "SELECT " + selectList(kLiveFields) + " FROM lives l WHERE l.live_id = ?";
+    auto q = c.q(sql.c_str());
     q->bind(1, liveId);
-    if (!q->executeStep())
-        return std::nullopt;
-    return readLive(*q);
+    return firstRow(*q, kLiveFields);
 }
 
 std::optional<LiveRecord> AppStore::live(int64_t liveId)
@@ -646,12 +732,9 @@
 std::optional<LiveRecord> AppStore::liveByRoom(int64_t avRoomId)
 {
     auto c = lease();
-    auto q = c->q("SELECT live_id, teacher_id, title, remark, start_ms, end_ms, state, av_room_id FROM lives"
-                  " WHERE av_room_id = ?");
+    auto q = c->q(liveByRoomSql().c_str());
     q->bind(1, avRoomId);
-    if (!q->executeStep())
-        return std::nullopt;
-    return readLive(*q);
+    return firstRow(*q, kLiveFields);
 }
 
 std::optional<int64_t> AppStore::endedMs(int64_t liveId)
@@ -737,26 +820,15 @@
     });
 }
 
-namespace {
-    std::optional<LiveRecord> liveOfRoom(SQLite::Statement& s)
-    {
-        // Steps the given statement once; no row means the room is unknown.
-        if (!s.executeStep())
-            return std::nullopt;
-        return readLive(s);
-    }
-} // namespace
-
 void AppStore::enterRoom(int64_t userId, int64_t avRoomId, int liveRole)
 {
     write([&](Conn& c) {
         std::optional<LiveRecord> l;
         {
-            auto q = c.q(
-                "SELECT live_id, teacher_id, title, remark, start_ms, end_ms, state, av_room_id FROM lives"
-                " WHERE av_room_id = ?");
+            // No row means the room is unknown.
+            auto q = c.q(liveByRoomSql().c_str());
             q->bind(1, avRoomId);
-            l = liveOfRoom(*q);
+            l = firstRow(*q, kLiveFields);
         }
         if (!l)
             throw AppError(ErrorCode::RoomNotFound, "房间不存在");
@@ -868,23 +940,15 @@
         *total = q->getColumn(0).getInt();
     }
     // Teachers on top, students in the order they came in.
-    auto q = c->q(
-        "SELECT u.user_id, u.nickname, u.role, m.status FROM members m JOIN users u ON u.user_id = m.user_id"
-        " WHERE m.av_room_id = ? ORDER BY u.role = 't' DESC, m.joined_ms, u.user_id LIMIT ? OFFSET ?");
     // u.role = 't' is 1 for teachers, so DESC puts them first; user_id settles equal join times.
+    static const std::string sql = "SELECT " + selectList(kMemberFields)
+        + " FROM members m JOIN users u ON u.user_id = m.user_id WHERE m.av_room_id = ?"
+          " ORDER BY u.role = 't' DESC, m.joined_ms, u.user_id LIMIT ? OFFSET ?";
+    auto q = c->q(sql.c_str());
     q->bind(1, *l->avRoomId);
     q->bind(2, limit);
     q->bind(3, offset);
-    std::vector<MemberRecord> out;
-    while (q->executeStep()) {
-        MemberRecord m;
-        m.userId = q->getColumn(0).getInt64();
-        m.nickname = q->getColumn(1).getString();
-        m.role = q->getColumn(2).getString();
-        m.status = q->getColumn(3).getString();
-        out.push_back(std::move(m));
-    }
-    return out;
+    return allRows(*q, kMemberFields);
 }
 
 void AppStore::setMemberStatus(int64_t callerId, int64_t liveId, int64_t userId, bool on)
@@ -1023,11 +1087,10 @@
 std::vector<UserRecord> AppStore::users()
 {
     auto c = lease();
-    auto q = c->q("SELECT user_id, login_id, nickname, role FROM users ORDER BY user_id");
-    std::vector<UserRecord> out;
-    while (q->executeStep())
-        out.push_back(readUser(*q));
-    return out;
+    static const std::string sql
+        = "SELECT " + selectList(kUserFields) + " FROM users u ORDER BY u.user_id";
+    auto q = c->q(sql.c_str());
+    return allRows(*q, kUserFields);
 }
 
 int64_t AppStore::addLive(const std::string& teacherLoginId, const std::string& title,
@@ -1087,24 +1150,20 @@
     SQLite::Transaction snapshot(c->db);
     if (!liveIn(*c, liveId))
         throw AppError(ErrorCode::LiveNotFound, "no live " + std::to_string(liveId));
-    auto q = c->q("SELECT u.user_id, u.login_id, u.nickname, u.role FROM roster r JOIN users u"
-                  " ON u.user_id = r.user_id WHERE r.live_id = ? ORDER BY u.login_id");
+    static const std::string sql = "SELECT " + selectList(kUserFields)
+        + " FROM roster r JOIN users u ON u.user_id = r.user_id WHERE r.live_id = ? ORDER BY u.login_id";
+    auto q = c->q(sql.c_str());
     q->bind(1, liveId);
-    std::vector<UserRecord> out;
-    while (q->executeStep())
-        out.push_back(readUser(*q));
-    return out;
+    return allRows(*q, kUserFields);
 }
 
 std::vector<LiveRecord> AppStore::allLives()
 {
     auto c = lease();
-    auto q = c->q("SELECT live_id, teacher_id, title, remark, start_ms, end_ms, state, av_room_id FROM lives"
-                  " ORDER BY live_id");
-    std::vector<LiveRecord> out;
-    while (q->executeStep())
-        out.push_back(readLive(*q));
-    return out;
+    static const std::string sql
+        = "SELECT " + selectList(kLiveFields) + " FROM lives l ORDER BY l.live_id";
+    auto q = c->q(sql.c_str());
+    return allRows(*q, kLiveFields);
 }
 
 bool AppStore::seedDemo()
